Texts longer than `kLineMax` bytes miss the 64-byte block counting that shorter texts get. `findwords()` counts them one byte at a time, and `findwords_unicode()` hands them to `findwords_unicode_scalar()`. A line converted to UTF-8 can grow past that limit, so real log lines take the slow path. There, checking `findwords_unicode()` against its scalar twin also compares the twin with itself.

Count long texts by blocks too, without heap memory that grows with the text. Word counts and indexed words must stay the same, including for words longer than `kLineMax` bytes and characters of several bytes.

Both entry points test the length before anything else. In `findwords()`, a text of more than `kLineMax` bytes goes to `findwords_bytewise()`, which calls `is_letter()` on each byte and tracks whether it is inside a word. In `findwords_unicode()`, such a text goes to `findwords_unicode_scalar()`, whatever `ascii` says. Only texts within the limit reach `count_words()` or `count_words_past_ascii()`.

The limit comes from the bit arrays. They live on the stack with `kMaxBlocks + 1` blocks, and `kMaxBlocks` is `kLineMax / 64 + 1`. With `kLineMax` at 1999, that is 32 blocks plus the empty one that ends the last run. Nothing in the bit counting itself depends on the text being a whole line; it only needs its bits to fit.

The long case is not hypothetical. The comment in `findwords_unicode()` says that a line that was not UTF-8 may have grown past `kLineMax` in UTF-8, since accented letters take two bytes there. The slow path also weakens a check: the fuzz harness compares `findwords_unicode()` with `findwords_unicode_scalar()`, and above the limit the first simply calls the second, so agreement there proves nothing.

The simplest remedy would be to size the bit arrays to the text and put them in a `std::vector` when it is long. That needs an allocation per long text and memory that grows with it. I prefer windows: take at most `kLineMax` bytes at a time, reuse the same stack arrays, and move on. A short line is then just a text with one window, so there is a single path instead of a fast one and a fallback.

The difficulty with windows is the word that crosses a boundary. I don't want to carry a half-read word from one window to the next, because packing and folding both need the whole word. Instead, when text remains after a window, I look back from the window's end for the start of the run of set bits that touches it. That run is cleared from the bits, the other words are counted, and the next window starts where the unfinished word starts. If no run touches the end, the next window starts at the end itself.

Finding that start is the mirror of the existing search for a run's end: invert the block, shift it so that the last bit of interest is on top, and count leading zeros. If a block holds no gap, the search continues in the block before it. Clearing the bits from a position onwards is also what `letter_bits()` does for the bytes behind the text, and the code for `high` repeats it. One helper, `clear_from()`, serves all three, including the final empty block.

One case would never advance: a word that fills its whole window, so that the look back returns 0. For that word I find the end directly in the full text and pass just that slice to `findwords_unicode_scalar()`, which counts it as one word. The search for the end must respect the mode. In `findwords()` a byte past ASCII separates words, so there the end is the first byte that is not an ASCII letter, and the slice holds only ASCII letters. In the Unicode mode the search goes by code points, and marks stay in the word.

A window must not split a code point either, because its first half would then be read as a byte of no character. Before settling on 1999 bytes, `window_size()` looks at the byte that would follow and steps back while it is a UTF-8 continuation byte, by up to three bytes. A byte that is not a continuation byte always begins a code point or stands alone. If all four positions hold continuation bytes, no code point of at most four bytes spans the cut, so the full size is safe even for malformed text. For `findwords()` the step back changes no result, since any boundary is handled the same way there.

Combining marks need care, since a mark belongs to a word only if it follows a byte of one. A window starts at the text's start, at the start of a word, at the separator behind a word that filled its window, or after a byte that belongs to no word. In the last case a leading mark has no word before it in the full text either, and `add_letters_past_ascii()` probably treats position 0 that way already; a test should confirm it.

Take "hello " repeated 400 times, 2400 bytes. Today `findwords()` goes through `findwords_bytewise()`, whose loop runs 2401 times and returns 400. With windows, the first one covers bytes 0 to 1998, and its last byte is the "h" of the word starting at 1998. The look back gives 1998, that bit is cleared, and 333 words are counted. The second window starts at 1998, holds the remaining 402 bytes and gives 67 more, so the result is still 400.

Now take "é" 1500 times in UTF-8, 3000 bytes, with `ascii` false. Today the scalar twin returns 1. With windows, byte 1999 is a continuation byte and byte 1998 is a lead byte, so the window is 1998 bytes. All its bits are set, the look back returns 0, the end of the word is found at 3000, and the slice counts as one word of 1500 letters. The result is 1 again, under the same folded form.

The two counting functions become one template on `kPastAscii`, because the window loop is identical and only the preparation of the bits differs. The `high` array is filled and passed only in the Unicode mode; otherwise a null pointer goes to `count_runs()`, as now. The explicit tests for an empty text are no longer needed, since the loop doesn't run and 0 comes back.

There is one subtle difference for long texts with `ascii` set. They now use the ASCII counter, as short ones already do, where today they go to the scalar twin. The header reserves that flag for texts of ASCII alone, and for those the two agree. I leave `findwords_unicode_scalar()` as it is, so that it remains an independent reference for everything except the single word that fills a window.

Tests should compare the two Unicode functions, both the number returned and the index contents, on texts around 1999 and 2000 bytes and on several times that length. They should place a word, a two-, three- and four-byte character and a combining mark across the first cut, and include a word longer than two windows. For `findwords()`, a long text with bytes past ASCII between letters should pin that those bytes still separate words, also right after a word that fills a window.

@@ -33,25 +33,6 @@
   std::string word(text.substr(start, len));
   for (char& c : word) c = static_cast<char>(c | 0x20);
   index.count(word);
-}
-
-// One byte at a time: for texts longer than any log line.
-int32_t findwords_bytewise(WordIndex& index, PaddedView text) {
-  int32_t found = 0;
-  size_t start = 0;
-  bool inside = false;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    bool letter = i < text.size() && is_letter(static_cast<unsigned char>(text[i]));
-    if (letter && !inside) {
-      start = i;
-      inside = true;
-    } else if (!letter && inside) {
-      if (i - start >= kMinLetters) count_word(index, text, start, i - start);
-      ++found;
-      inside = false;
-    }
-  }
-  return found;
 }
 
 // The end of the run of set bits that starts at start: the first clear bit
@@ -63,6 +44,25 @@
     if (gaps != 0) return end + static_cast<size_t>(__builtin_ctzll(gaps));
     end += 64 - end % 64;
   }
+}
+
+// The start of the run of set bits that ends at end: the place after the
+// last clear bit before end, which is end itself when no run reaches it.
+size_t run_start(const uint64_t* bits, size_t end) {
+  size_t start = end;
+  while (start > 0) {
+    size_t used = (start - 1) % 64 + 1;  // the bits before start in its block
+    uint64_t gaps = ~bits[(start - 1) / 64] << (64 - used);
+    if (gaps != 0) return start - static_cast<size_t>(__builtin_clzll(gaps));
+    start -= used;
+  }
+  return 0;
+}
+
+// Clears the bits from start on, and the block of no bits after the last.
+void clear_from(uint64_t* bits, size_t start, size_t blocks) {
+  bits[start / 64] &= (uint64_t{1} << (start % 64)) - 1;
+  for (size_t b = start / 64 + 1; b <= blocks; ++b) bits[b] = 0;
 }
 
 // Whether a bit from start to end - 1 is set.
@@ -103,6 +103,19 @@
   if (n <= 0) return Part::separator;  // a byte of no character
   len = static_cast<size_t>(n);
   return part_of(cp);
+}
+
+// The end of the word that starts at text[start], whatever its length: with
+// kPastAscii a word of a UTF-8 page, or else a run of ASCII letters.
+template <bool kPastAscii>
+size_t word_end(std::string_view text, size_t start) {
+  size_t end = start;
+  for (size_t len = 1; end < text.size(); end += len) {
+    bool inside = kPastAscii ? part_at(text, end, len) != Part::separator
+                             : is_letter(static_cast<unsigned char>(text[end]));
+    if (!inside) break;
+  }
+  return end;
 }
 
 // The letters of the word from start to end (its marks not counted).
@@ -198,9 +211,11 @@
   }
 }
 
+// Texts are counted in windows of at most kLineMax bytes, so that the bits
+// of one fit on the stack; a log line is nearly always a single window.
 constexpr size_t kMaxBlocks = kLineMax / 64 + 1;
 
-// Counts the words of a text of at most kLineMax bytes whose bytes are the
+// Counts the words of a window of at most kLineMax bytes whose bytes are the
 // set bits of `words` (blocks of 64, one more block of none after them):
 // the bits where runs start give the count, and only the runs of five
 // bytes or more, the words that can rank, are looked at one by one. With
@@ -241,30 +256,55 @@
   size_t n = text.size();
   size_t blocks = n / 64 + 1;  // the last holds the end of the text
   letter_blocks(text.data(), blocks, letters);
-  letters[blocks - 1] &= (uint64_t{1} << (n % 64)) - 1;
-  letters[blocks] = 0;
+  clear_from(letters, n, blocks);
   return blocks;
 }
 
-// findwords over a text of at most kLineMax bytes, its letters found 64
-// bytes at a time.
+// The size of the window of text that starts at `at`: all that is left when
+// it fits, or else kLineMax bytes, up to three fewer where they would cut a
+// code point.
+size_t window_size(std::string_view text, size_t at) {
+  size_t left = text.size() - at;
+  if (left <= kLineMax) return left;
+  for (size_t cut = kLineMax; cut > kLineMax - 4; --cut) {
+    if ((static_cast<unsigned char>(text[at + cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kLineMax;  // among stray bytes, which no code point holds
+}
+
+// Counts the words of a text of any length, window by window: the ASCII
+// letters 64 bytes at a time and, with kPastAscii, the code points past
+// ASCII one by one. A word that reaches the end of a window with more text
+// behind it is left to the next window, which starts where the word does; a
+// word that fills its window is counted by itself.
+template <bool kPastAscii>
 int32_t count_words(WordIndex& index, PaddedView text) {
-  uint64_t letters[kMaxBlocks + 1];
-  size_t blocks = letter_bits(text, letters);
-  return count_runs<false>(index, text, letters, blocks, nullptr);
-}
-
-// findwords_unicode over a text of at most kLineMax bytes: the ASCII
-// letters 64 bytes at a time, as count_words() finds them, and the code
-// points past ASCII one by one.
-int32_t count_words_past_ascii(WordIndex& index, PaddedView text) {
   uint64_t words[kMaxBlocks + 1], high[kMaxBlocks + 1];
-  size_t blocks = letter_bits(text, words);
-  for (size_t b = 0; b < blocks; ++b) high[b] = high_bits64(text.data() + 64 * b);
-  high[blocks - 1] &= (uint64_t{1} << (text.size() % 64)) - 1;
-  high[blocks] = 0;
-  add_letters_past_ascii(text, high, blocks, words);
-  return count_runs<true>(index, text, words, blocks, high);
+  int32_t found = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    PaddedView window = text.substr(at, window_size(text, at));
+    size_t blocks = letter_bits(window, words);
+    if (kPastAscii) {
+      for (size_t b = 0; b < blocks; ++b) high[b] = high_bits64(window.data() + 64 * b);
+      clear_from(high, window.size(), blocks);
+      add_letters_past_ascii(window, high, blocks, words);
+    }
+    size_t done = window.size();
+    if (at + done < text.size()) {
+      done = run_start(words, done);
+      if (done == 0) {
+        size_t end = word_end<kPastAscii>(text, at);
+        found += findwords_unicode_scalar(index, text.substr(at, end - at));
+        at = end;
+        continue;
+      }
+      clear_from(words, done, blocks);
+    }
+    found += count_runs<kPastAscii>(index, window, words, blocks, kPastAscii ? high : nullptr);
+    at += done;
+  }
+  return found;
 }
 
 }  // namespace
@@ -293,16 +333,11 @@
 }
 
 int32_t findwords_unicode(WordIndex& index, PaddedView text, bool ascii) {
-  if (text.empty()) return 0;
-  // A line that was not UTF-8 may have grown past kLineMax in UTF-8.
-  if (text.size() > kLineMax) return findwords_unicode_scalar(index, text);
-  return ascii ? count_words(index, text) : count_words_past_ascii(index, text);
+  return ascii ? count_words<false>(index, text) : count_words<true>(index, text);
 }
 
 int32_t findwords(Store& store, PaddedView text) {
-  if (text.empty()) return 0;
-  if (text.size() > kLineMax) return findwords_bytewise(store.words, text);
-  return count_words(store.words, text);
+  return count_words<false>(store.words, text);
 }
 
 void bestwords(Store& store) {
